When an export on the bus answers a test with an error, leaves out a structured property, or sends one with an unexpected D-Bus type, the test can loop forever while decoding the answer instead of failing. The menu layout, shortcut, changed menu properties, icon pixmaps and tooltip are all read this way. Such an answer should end as an ordinary test failure that names the type expected and what came instead, and the decoding should stop there. A broken export would then show up as a readable failure rather than a stuck run. The existing checks must stay as strict.

The tests read structured D-Bus values by hand. They cast a QVariant to QDBusArgument, enter an array and loop until atEnd() is true. That works as long as the QVariant really holds an argument that came from a message. When it holds something else, or nothing, the cast quietly yields a default-constructed QDBusArgument, and none of the code that follows looks at whether that happened.

A default-constructed argument is meant for writing, not reading. Qt answers atEnd() with false on such an object, because there is no received message to be at the end of. A loop of the form "while not at end" therefore has no way out. A debug build of Qt treats the read as fatal and aborts the whole process, while a release build only warns on every pass. Neither gives a test failure that says what was wrong.

The clearest case is iconPixmapOf(). Its guard returns early when the reply has no arguments, and its comment says that a failed call may give such a reply. An error reply from the bus normally carries its text as an argument, however. For an error with one text argument, isEmpty() is false, the cast of a QString gives an empty argument, and reading the property map from it already loops inside Qt's own operator for maps.

A second input fails one step later. Suppose the reply is a perfectly good map of type a{sv} that has no IconPixmap entry. The map is read correctly, properties.value("IconPixmap") is an invalid QVariant, and the loop over the list starts on a default-constructed argument. Each pass appends another empty Pixmap to the vector, so in a release build the test also consumes memory until something kills it.

The tooltip check has the same flaw behind a guard that looks sufficient. It asserts that the reply has exactly one argument, but an error with its text satisfies that as well. The QString then becomes an empty QDBusVariant, its content becomes an empty argument, and the inner loop over the pixmaps never ends. Asserting the reply type first gives the error's own message, and checking the type of the unwrapped value covers a successful reply with the wrong content.

The remaining places are the shortcut, the list in ItemsPropertiesUpdated and the nodes of a layout. In layoutOf() an error with a single argument is already stopped by the test for two arguments, but a second argument of another type is not. Each child of a node arrives in a variant of its own, so even a root of the right type says nothing about what its children hold.

I want one function that all these places go through, argumentOf(). It takes the QVariant and the D-Bus type that the caller is about to read, and it returns the argument, or an empty optional after recording a failure. Comparing the whole signature with currentSignature() is better than only asking whether the QVariant holds a QDBusArgument. A map and a structure both arrive as QDBusArgument, and reading one as the other is no safer than reading an empty one.

The failure is recorded with ADD_FAILURE() because several callers are helpers that return a value, where the ASSERT macros cannot be used. The helpers then return what they have: iconPixmapOf() an empty list, layoutOf() an empty layout, and readNode() a node without the bad child. Inside the test bodies I use ASSERT_TRUE on the optional, since the rest of the test depends on the value.

I considered limiting the number of passes in each loop, or putting a timeout around the decoding. A limit would need an arbitrary number in every loop and would still report a confusing result, and a timeout cannot interrupt a loop that never returns to the event loop. Checking the type once before reading removes the cause, and the loops themselves keep their form.

The expected types follow from what the tests already read. A node is an int, a property map and an array of variants, so its type is (ia{sv}av), and the changed properties are a(ia{sv}). The program's own bus helpers write a shortcut as aas, pixmaps as a(iiay) and properties as a{sv}, which gives (sa(iiay)ss) for the tooltip. Today's correct answers should therefore pass the new check unchanged, and every later comparison of labels, states and pixels stays as it is.

With the new lines, the error reply from the first example stops at the first call of argumentOf(). The failure reads "expected a{sv}, got QString", and the list is empty. The map without an icon passes the first call, since its signature is a{sv}, and stops at the second with "expected a(iiay), got nothing". The word "nothing" stands for an invalid QVariant, which has no type name to print.

One detail needs care when the argument sits in an optional. QDBusArgument has const and non-const overloads of beginStructure(), where the const one reads and the other one writes. Each optional that is read piece by piece is therefore declared const, so that the arrow operator selects the reading overloads. An empty array of the right type remains valid, because its signature matches and atEnd() is true at once.

The new behaviour deserves tests of its own, because a guard that only matters when something else is broken is easy to lose. The bus daemon provides suitable answers without a deliberately broken export. A method that it does not have gives an error reply, and GetConnectionCredentials gives a genuine a{sv} that has no IconPixmap. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the decoding records exactly one failure containing the expected text, and the tests then check that no pixmaps come back.

The same credentials map lets me cover a real QDBusArgument of the wrong type. Asked for as a menu node it must be refused with "expected (ia{sv}av), got a{sv}", and asked for as a{sv} it must be handed over. I do not add a test for a stray child inside an otherwise valid layout, since that would need a hand-marshalled menu, and readNode() relies on the same check. The comment on iconPixmapOf() also has to change, because its explanation of failed calls is misleading.

@@ -24,9 +24,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace ondrala::linux_shell {
 namespace {
@@ -56,6 +58,26 @@
     return pending.reply();
 }
 
+// The D-Bus type of a menu node: its id, its properties and its children, each in a variant.
+const QString nodeType = QStringLiteral("(ia{sv}av)");
+
+// The value as an argument to be read piece by piece, or nothing, with a failure noted, when it is
+// not of the D-Bus type asked for. Call it before any such read: atEnd() stays false on an argument
+// that came from no message, so a loop up to the end of one would run forever.
+std::optional<QDBusArgument> argumentOf(const QVariant& value, const QString& type) {
+    // Simple values, such as the text of an error, arrive as the matching Qt type and not as a
+    // QDBusArgument.
+    std::string found = value.isValid() ? value.typeName() : "nothing";
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const auto arg = qvariant_cast<QDBusArgument>(value);
+        found = arg.currentSignature().toStdString();
+        if (found == type.toStdString())
+            return arg;
+    }
+    ADD_FAILURE() << "expected " << type.toStdString() << ", got " << found;
+    return std::nullopt;
+}
+
 // A menu node of GetLayout's answer.
 struct Node {
     // The root of a menu has id 0, so -1 stands for a node that was never read.
@@ -76,7 +98,9 @@
         // unwrapped before it can be read as a node.
         QDBusVariant child;
         arg >> child;
-        node.children.push_back(readNode(qvariant_cast<QDBusArgument>(child.variant())));
+        // A child of another type is noted as a failure and left out.
+        if (const auto inner = argumentOf(child.variant(), nodeType))
+            node.children.push_back(readNode(*inner));
     }
     arg.endArray();
     arg.endStructure();
@@ -98,8 +122,10 @@
     // Callers find no children or no label in it and fail there.
     if (reply.arguments().size() != 2)
         return {};
-    return {reply.arguments()[0].toUInt(),
-            readNode(qvariant_cast<QDBusArgument>(reply.arguments()[1]))};
+    const auto root = argumentOf(reply.arguments()[1], nodeType);
+    if (!root)
+        return {};
+    return {reply.arguments()[0].toUInt(), readNode(*root)};
 }
 
 // Searches depth first. The result points into the tree it was given, so that Layout must outlive
@@ -229,7 +255,9 @@
     // A shortcut is a list of key presses, each a list of key names, so Ctrl+L is one press of two
     // keys, with Ctrl spelt "Control".
     QList<QStringList> shortcut;
-    open.properties.value("shortcut").value<QDBusArgument>() >> shortcut;
+    const auto keys = argumentOf(open.properties.value("shortcut"), QStringLiteral("aas"));
+    ASSERT_TRUE(keys);
+    *keys >> shortcut;
     EXPECT_EQ(shortcut, QList<QStringList>({{"Control", "L"}}));
     // An entry without a check box has no toggle properties at all. That differs from Navy below,
     // which has a box and reports the state 0.
@@ -372,20 +400,22 @@
     // Both changed entries in one signal, with their new properties.
     EXPECT_TRUE(layouts.seen.empty());
     ASSERT_EQ(properties.seen.size(), 1u);
-    const QDBusArgument updated = qvariant_cast<QDBusArgument>(properties.seen[0].arguments()[0]);
+    const auto updated =
+        argumentOf(properties.seen[0].arguments().value(0), QStringLiteral("a(ia{sv})"));
+    ASSERT_TRUE(updated);
     std::map<int, QVariantMap> byId;
     // The first argument is a list of pairs, an id and its changed properties. They are gathered
     // by id, so the test does not depend on their order.
-    updated.beginArray();
-    while (!updated.atEnd()) {
+    updated->beginArray();
+    while (!updated->atEnd()) {
         int id = 0;
         QVariantMap values;
-        updated.beginStructure();
-        updated >> id >> values;
-        updated.endStructure();
+        updated->beginStructure();
+        *updated >> id >> values;
+        updated->endStructure();
         byId[id] = values;
     }
-    updated.endArray();
+    updated->endArray();
     ASSERT_TRUE(byId.count(goLiveId));
     EXPECT_EQ(byId[goLiveId].value("label").toString(), "End Live");
     const Node* blink = nodeLabelled(after.root, "Blink");
@@ -457,25 +487,63 @@
 };
 
 // Takes the reply to GetAll, a map of all the item's properties, and reads the list of sizes from
-// IconPixmap. A reply without arguments, such as a failed call may give, yields an empty list.
+// IconPixmap. An error reply, or a map without a proper IconPixmap, is noted as a failure and
+// yields an empty list.
 std::vector<Pixmap> iconPixmapOf(const QDBusMessage& getAll) {
     std::vector<Pixmap> pixmaps;
-    if (getAll.arguments().isEmpty())
+    const auto all = argumentOf(getAll.arguments().value(0), QStringLiteral("a{sv}"));
+    if (!all)
         return pixmaps;
-    const QDBusArgument all = qvariant_cast<QDBusArgument>(getAll.arguments()[0]);
     QVariantMap properties;
-    all >> properties;
-    const QDBusArgument list = properties.value("IconPixmap").value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
+    *all >> properties;
+    const auto list = argumentOf(properties.value("IconPixmap"), QStringLiteral("a(iiay)"));
+    if (!list)
+        return pixmaps;
+    list->beginArray();
+    while (!list->atEnd()) {
         Pixmap pixmap;
-        list.beginStructure();
-        list >> pixmap.width >> pixmap.height >> pixmap.argb;
-        list.endStructure();
+        list->beginStructure();
+        *list >> pixmap.width >> pixmap.height >> pixmap.argb;
+        list->endStructure();
         pixmaps.push_back(pixmap);
     }
-    list.endArray();
+    list->endArray();
     return pixmaps;
+}
+
+// Asks the bus itself, which can answer as a broken export would: with an error, or with a value
+// of another type.
+QDBusMessage askTheBus(const QString& method, const QVariantList& args = {}) {
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    return ask(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method, args);
+}
+
+TEST(ReadingAnswers, AnErrorReplyIsOneFailureAndNoPixmaps) {
+    const QDBusMessage refused = askTheBus("NoSuchMethod");
+    ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    // The error's text is an argument, so counting arguments does not rule an error out.
+    ASSERT_EQ(refused.arguments().size(), 1);
+    std::vector<Pixmap> pixmaps(1);
+    EXPECT_NONFATAL_FAILURE(pixmaps = iconPixmapOf(refused), "expected a{sv}, got QString");
+    EXPECT_TRUE(pixmaps.empty());
+}
+
+TEST(ReadingAnswers, AMissingOrDifferentValueIsNamedAndNotRead) {
+    // A map from names to values like GetAll's, but about a connection, so without an icon.
+    const QDBusMessage credentials =
+        askTheBus("GetConnectionCredentials", {QDBusConnection::sessionBus().baseService()});
+    ASSERT_EQ(credentials.type(), QDBusMessage::ReplyMessage)
+        << credentials.errorMessage().toStdString();
+    std::vector<Pixmap> pixmaps(1);
+    EXPECT_NONFATAL_FAILURE(pixmaps = iconPixmapOf(credentials), "expected a(iiay), got nothing");
+    EXPECT_TRUE(pixmaps.empty());
+
+    const QVariant map = credentials.arguments().value(0);
+    std::optional<QDBusArgument> read;
+    EXPECT_NONFATAL_FAILURE(read = argumentOf(map, nodeType), "expected (ia{sv}av), got a{sv}");
+    EXPECT_FALSE(read);
+    read = argumentOf(map, QStringLiteral("a{sv}"));
+    EXPECT_TRUE(read);
 }
 
 const Image liveDot{
@@ -542,24 +610,26 @@
     item.setToolTip("Ondrala is ON");
     const QDBusMessage tip = ask(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                                  "Get", {itemInterface, QStringLiteral("ToolTip")});
+    ASSERT_EQ(tip.type(), QDBusMessage::ReplyMessage) << tip.errorMessage().toStdString();
     ASSERT_EQ(tip.arguments().size(), 1);
-    const QDBusArgument tipStruct =
-        qvariant_cast<QDBusArgument>(tip.arguments()[0].value<QDBusVariant>().variant());
+    const auto tipStruct = argumentOf(tip.arguments()[0].value<QDBusVariant>().variant(),
+                                      QStringLiteral("(sa(iiay)ss)"));
+    ASSERT_TRUE(tipStruct);
     QString iconName, title, text;
-    tipStruct.beginStructure();
-    tipStruct >> iconName;
+    tipStruct->beginStructure();
+    *tipStruct >> iconName;
     // The title and the text come after the list of pixmaps, so the list has to be read through to
     // get at them.
-    tipStruct.beginArray();
-    while (!tipStruct.atEnd()) {
+    tipStruct->beginArray();
+    while (!tipStruct->atEnd()) {
         Pixmap ignored;
-        tipStruct.beginStructure();
-        tipStruct >> ignored.width >> ignored.height >> ignored.argb;
-        tipStruct.endStructure();
-    }
-    tipStruct.endArray();
-    tipStruct >> title >> text;
-    tipStruct.endStructure();
+        tipStruct->beginStructure();
+        *tipStruct >> ignored.width >> ignored.height >> ignored.argb;
+        tipStruct->endStructure();
+    }
+    tipStruct->endArray();
+    *tipStruct >> title >> text;
+    tipStruct->endStructure();
     EXPECT_EQ(title, "LIVE\nOndrala is ON");
 }
 
